The update manager's tests say little about an update server that answers but misbehaves slowly. The fixture sets a one-second stall limit, yet its other transport limits cannot be adjusted, and its default settings know a single manifest endpoint. Please cover manifests and packages whose transfer stalls or never ends, a correctly signed package past the size limit, and settings with two endpoints: a failing first one, both failing, and a first one that answers and so decides. The background loop should also be shown to check again after a failed cycle. These situations decide whether users keep receiving updates.

The fixture's start() builds the updater's transport options inside the composition lambda. It sets two values there, the CA file and a stall timeout of one second, and everything else keeps the default of tk::UpdaterTransport. A test that needs another limit has no way to reach those options. The same function builds the default settings with exactly one endpoint, so a test with two endpoints would have to repeat the key and the install mode by hand.

These two restrictions matter because the transport's limits and the endpoint list are what keep the updater working when a server misbehaves. The header of the toolkit's updater promises that the endpoints are tried in order and that the first one answering 2xx with a readable manifest decides. It also says that the limits keep a stalled or endless download from hanging the updater. Both promises reach the update manager through run_update_cycle, so I want them pinned at that level.

The loopback server already offers what I need. Its Stall route promises 1000000 bytes, sends the body it was given and goes quiet, its Endless route sends without a Content-Length until the client leaves, and its Generated route produces a body of a chosen size. No new server behaviour is required, only a fixture that lets a test combine these routes with suitable options.

For the transport, I move the options into a fixture member, transport_, which SetUp fills with the same CA file and the same one-second stall timeout. start() then copies the whole structure into the updater's options. A test can change one limit before it calls start(), and a test that changes nothing gets what it gets today. The alternative is another parameter on start(), but it would sit beside the settings parameter and force callers to spell out a null json whenever they only want a limit.

For the settings, I separate the default object into settings_for, which takes manifest paths and keeps the release key and the quiet install mode. start() calls it with the single path "/updater.json" when it receives a null json, so the default settings are unchanged. The rule that a passed object replaces all three members also stays, because a test that wants an incomplete configuration probably depends on it.

announce() builds its json and routes it in one step, which is too coarse for the new cases. A stalled manifest needs the same text on a different kind of route, and another case needs a manifest that names a target other than this platform's. I therefore build the text in manifest_text and let announce() route it. The parameters of announce() and their defaults stay, so existing calls keep their meaning.

The unfinished transfers form a small parameterised suite with four cases: manifest or package, stalled or endless. For a stall, the bytes sent first are the complete manifest or the complete signed package. This is the strictest form of the case, because an updater that accepted what it had received would find a valid announcement or a package that verifies. Only the missing end of the transfer may cause the failure. The endless route ignores the body and sends filler, so there the size limit has to stop the transfer.

The endless package needs a lower limit. The default max_package_bytes is 512 MiB, which would mean sending half a gigabyte over TLS for one case, so the test sets the limit to 1 MiB. The manifest's default limit is already 1 MiB and needs no change.

I also want a bound on the time, since a cycle that fails only after an hour is no success. A bound close to one second would be fragile, because a transfer library may average the speed over several seconds before it reports a stall. I compare with the default stall timeout of 60 seconds instead. That leaves ample room on a loaded machine and still fails if the configured second is ignored in favour of the default or of a longer overall timeout.

After the failed cycle, the test serves the same bytes on a Fixed route and runs another cycle, which must stage 1.2.0. This shows that the bytes were good all along and that giving up leaves no state that blocks the next check. Before that, it expects one log line for a failed check and two for a failed download, because the download is announced first.

The size limit deserves a case in which nothing else can refuse the package. I take 262144 bytes from pattern(), sign them and serve them from the Generated route. With a limit of 131072 bytes, the second log line must start with the download failure text and nothing may be staged. With a limit of 524288 bytes, the same package and the same signature must be staged, and the line must report 262144 bytes. Under the present start() both runs would use 536870912 bytes, so the refusal could not be produced at all. I keep away from a package of exactly the limit, because the header does not state whether the bound is inclusive.

With two endpoints, there are three situations. A first endpoint that answers 500 or 404, sends "{" or an empty body, stalls or never ends must be passed over, with one request to each endpoint and 1.2.0 staged from the second. When both answer 500, the cycle ends with the failed-check line, and once the second recovers, the next cycle stages. When the first manifest is readable, it decides: with 1.1.0 or with a package for another target only, nothing is staged although the second endpoint offers 1.3.0, and with 1.2.0 that version is taken. In each of these last cases the second endpoint must see no request, which is the check that separates "first readable" from "newest of all".

Two neighbouring behaviours fit the same purpose. The test of the https override currently starts with one configured endpoint, so it cannot tell whether the override replaces the list or only its first member. I give it two and expect zero requests on both. For the loop, I let the manifest answer 500 at the first check and make it good during the second wait. The counts at the first two waits must be 0 and 1, and the total must be 2 with 1.2.0 staged. I do not assert the number of waits after that, because whether the loop keeps waiting once something is staged is a separate question.

Several cases compare the line that reports a staged package, so its text moves into ready_line, and the existing test of a newer version uses it too. The expected text stays the same, "INFO mise à jour 1.2.0 prête (" followed by the size and " octets)". The cost of all this is some running time, since the three stalled cases each wait for a real timeout. I accept that, because a fake clock would bypass the very transport limits these cases are meant to exercise.

@@ -1,6 +1,7 @@
 // The update manager on the in-memory backend: the stage, one background
-// cycle per branch against a loopback HTTPS update server, the update
-// commands from each caller, and the install on close.
+// cycle per branch against a loopback HTTPS update server, transfers that
+// never finish, several manifest endpoints, the update commands from each
+// caller, and the install on close.
 
 #include <chrono>
 #include <cstdlib>
@@ -117,6 +118,10 @@
     cache_env_.emplace("XDG_CACHE_HOME", (dir_ / "cache").string());
     keys_ = update_server::make_key_pair(dir_.path(), "release");
     certificate_ = update_server::make_certificate(dir_.path());
+    // What start() gives the updater: the test certificate is trusted and a stalled transfer is
+    // given up after one second. A test may change the limits before it calls start().
+    transport_.ca_file = certificate_.cert_file;
+    transport_.stall_timeout = std::chrono::seconds(1);
     server_ = std::make_unique<update_server::Server>(&certificate_);
     package_ = "#!/bin/sh\nexit 0\n";
     server_->route("/pkg", {Route::Kind::Fixed, 200, package_});
@@ -129,33 +134,43 @@
     ::unsetenv(ENDPOINT_VARIABLE);
   }
 
+  // The text of a manifest naming one package, by default under this platform's updater target.
+  std::string manifest_text(const std::string& version, const std::string& signature, const std::string& path = "/pkg",
+                            const std::string& target = std::string(tk::updater_target())) {
+    const json m = {{"version", version},
+                    {"packages", {{target, {{"url", server_->url(path)}, {"signature", signature}}}}}};
+    return m.dump();
+  }
+
   // Publishes a manifest naming one package under this platform's updater target. Routing the same
   // path again replaces the earlier manifest, so tests may re-announce between cycles.
   void announce(const std::string& version, const std::string& signature, const std::string& path = "/pkg",
                 const std::string& manifest_path = "/updater.json") {
-    json m = {{"version", version},
-              {"packages", {{std::string(tk::updater_target()), {{"url", server_->url(path)}, {"signature", signature}}}}}};
-    server_->route(manifest_path, {Route::Kind::Fixed, 200, m.dump()});
+    server_->route(manifest_path, {Route::Kind::Fixed, 200, manifest_text(version, signature, path)});
+  }
+
+  // The updater settings with these manifests of the loopback server as endpoints, in this order,
+  // the release public key and quiet install mode.
+  json settings_for(const std::vector<std::string>& manifest_paths) {
+    json endpoints = json::array();
+    for (const auto& path : manifest_paths) endpoints.push_back(server_->url(path));
+    return {{"endpoints", endpoints},
+            {"pubkey", keys_.pubkey_setting()},
+            {"windows", {{"installMode", "quiet"}}}};
   }
 
   // A null json means the default settings: the loopback manifest endpoint, the release public key
   // and quiet install mode. Any object passed in replaces all three, which is how a test leaves
-  // out the key. The options trust the test certificate and give up on a stalled transfer after
-  // one second. The log facility writes only to test.log, which logs() reads. The process-exit
-  // hook captures exits_ by value, so the recorder stays alive for threads that end the process
-  // after the fixture is gone.
+  // out the key. The updater talks through transport_ as it is at this moment. The log facility
+  // writes only to test.log, which logs() reads. The process-exit hook captures exits_ by value,
+  // so the recorder stays alive for threads that end the process after the fixture is gone.
   void start(json settings = {}) {
-    if (settings.is_null()) {
-      settings = {{"endpoints", {server_->url("/updater.json")}},
-                  {"pubkey", keys_.pubkey_setting()},
-                  {"windows", {{"installMode", "quiet"}}}};
-    }
+    if (settings.is_null()) settings = settings_for({"/updater.json"});
     auto context = lumivane::testing::minimal_context();
     context.config.services["updater"] = settings;
     fixture_ = std::make_unique<lumivane::testing::AppFixture>(std::move(context), std::vector<std::unique_ptr<tk::Plugin>>{}, nullptr, [this](tk::AppBuilder& b) {
       tk::UpdaterOptions options;
-      options.transport.ca_file = certificate_.cert_file;
-      options.transport.stall_timeout = std::chrono::seconds(1);
+      options.transport = transport_;
       (void)b.add_plugin(std::make_unique<tk::UpdaterService>(options));
       tk::LogOptions log;
       log.to_stdout = false;
@@ -211,6 +226,7 @@
   std::optional<update_server::ScopedEnv> tmp_env_, cache_env_;
   update_server::KeyPair keys_;
   update_server::Certificate certificate_;
+  tk::UpdaterTransport transport_;
   std::unique_ptr<update_server::Server> server_;
   std::string package_;
   std::unique_ptr<lumivane::testing::AppFixture> fixture_;
@@ -239,6 +255,11 @@
 // With a start position of 0, rfind can only match at the very start of the string.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The record of a package of `size` bytes that was verified and staged.
+std::string ready_line(const std::string& version, std::size_t size) {
+  return "INFO mise à jour " + version + " prête (" + std::to_string(size) + " octets)";
+}
+
 // --- one cycle ---------------------------------------------------------------
 
 TEST_F(UpdateManagerTest, a_cycle_that_finds_no_update_stages_nothing_and_logs_nothing) {
@@ -257,8 +278,7 @@
   start();
   run_update_cycle(app());
   EXPECT_EQ(logs(), (std::vector<std::string>{"INFO mise à jour 1.2.0 disponible, téléchargement",
-                                              "INFO mise à jour 1.2.0 prête (" + std::to_string(package_.size()) +
-                                                  " octets)"}));
+                                              ready_line("1.2.0", package_.size())}));
   ASSERT_EQ(staged_version(), "1.2.0");
   {
     std::lock_guard lock(state().staged_mutex);
@@ -335,15 +355,19 @@
   EXPECT_EQ(staged_version(), "1.2.0");
 }
 
-// The override points at a second manifest on the same server announcing 1.3.0. The configured
-// manifest is never requested, and the override's version is the one staged.
+// The override points at another manifest on the same server announcing 1.3.0. Two endpoints are
+// configured: neither is requested, so the override replaces the whole list and not just its first
+// member, and the override's version is the one staged.
 TEST_F(UpdateManagerTest, an_https_override_replaces_the_configured_endpoint) {
-  announce("1.3.0", update_server::sign(keys_, dir_.path(), package_), "/pkg", "/other.json");
-  start();
+  const std::string good = update_server::sign(keys_, dir_.path(), package_);
+  announce("1.2.0", good, "/pkg", "/backup.json");
+  announce("1.3.0", good, "/pkg", "/other.json");
+  start(settings_for({"/updater.json", "/backup.json"}));
   ::setenv(ENDPOINT_VARIABLE, server_->url("/other.json").c_str(), 1);
   run_update_cycle(app());
   EXPECT_EQ(logs().at(0), "INFO manifeste de secours: " + server_->url("/other.json"));
   EXPECT_EQ(server_->hits("/updater.json"), 0);
+  EXPECT_EQ(server_->hits("/backup.json"), 0);
   EXPECT_EQ(staged_version(), "1.3.0");
 }
 
@@ -433,6 +457,28 @@
   using std::chrono::seconds;
   EXPECT_EQ(waits, (std::vector<std::pair<seconds, int>>{{seconds(8), 0}, {seconds(14400), 1}, {seconds(14400), 2},
                                                         {seconds(14400), 3}}));
+}
+
+// The manifest is unavailable for the first check and becomes good during the second wait. The
+// loop must come back for it: the second check stages the update.
+TEST_F(UpdateManagerTest, the_loop_checks_again_after_a_failed_cycle) {
+  const std::string good = update_server::sign(keys_, dir_.path(), package_);
+  server_->route("/updater.json", {Route::Kind::Fixed, 500, ""});
+  start();
+  std::vector<int> hits;  // manifest requests so far, at each wait
+  run_update_loop(app(), [&](std::chrono::seconds) {
+    hits.push_back(server_->hits("/updater.json"));
+    if (hits.size() == 2) {
+      EXPECT_FALSE(staged_version());
+      announce("1.2.0", good);
+    }
+    return hits.size() < 3;
+  });
+  ASSERT_GE(hits.size(), 2u);
+  EXPECT_EQ(hits[0], 0);
+  EXPECT_EQ(hits[1], 1);
+  EXPECT_EQ(server_->hits("/updater.json"), 2);
+  EXPECT_EQ(staged_version(), "1.2.0");
 }
 
 // The abandoned folder lies under the redirected TMPDIR. The callback ends the loop at its first
@@ -657,6 +703,167 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileManifestTest, ::testing::ValuesIn(kHostileManifests),
                          [](const ::testing::TestParamInfo<HostileManifest>& info) { return std::string(info.param.name); });
 
+// --- transfers that never finish --------------------------------------------------
+
+// A route that answers 200 and never completes its body: only the transport's limits end it.
+struct UnfinishedTransfer {
+  const char* name;
+  const char* path;  // what is served so: the manifest or the package
+  Route::Kind kind;
+  const char* log;  // the cycle's last line starts so
+};
+
+const UnfinishedTransfer kUnfinishedTransfers[] = {
+    {"stalled_manifest", "/updater.json", Route::Kind::Stall, kCheckFailed},
+    {"endless_manifest", "/updater.json", Route::Kind::Endless, kCheckFailed},
+    {"stalled_package", "/pkg", Route::Kind::Stall, kDownloadFailed},
+    {"endless_package", "/pkg", Route::Kind::Endless, kDownloadFailed},
+};
+
+void PrintTo(const UnfinishedTransfer& c, std::ostream* out) { *out << c.name; }
+
+class UnfinishedTransferTest : public UpdateManagerTest, public ::testing::WithParamInterface<UnfinishedTransfer> {};
+
+// A stalled route first sends the whole manifest or the whole signed package, so nothing but the
+// missing end of the transfer can make the cycle fail; an endless one sends filler instead. The
+// same bytes from a route that does end are then staged by the next cycle.
+TEST_P(UnfinishedTransferTest, is_given_up_and_the_next_cycle_stages_the_update) {
+  const auto& c = GetParam();
+  const bool of_package = std::string(c.path) == "/pkg";
+  const std::string whole =
+      of_package ? package_ : manifest_text("1.2.0", update_server::sign(keys_, dir_.path(), package_));
+  server_->route(c.path, {c.kind, 200, whole});
+  transport_.max_package_bytes = 1u << 20;
+  start();
+  const auto started = std::chrono::steady_clock::now();
+  run_update_cycle(app());
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Far more than the second that the fixture allows a stall, and still less than the default.
+  EXPECT_LT(took, tk::UpdaterTransport{}.stall_timeout) << std::chrono::duration<double>(took).count() << " s";
+
+  const auto lines = logs();
+  ASSERT_EQ(lines.size(), of_package ? 2u : 1u);
+  EXPECT_TRUE(starts_with(lines.back(), c.log)) << lines.back();
+  EXPECT_EQ(server_->hits("/pkg"), of_package ? 1 : 0);
+  EXPECT_FALSE(staged_version());
+  EXPECT_FALSE(state().ready);
+
+  server_->route(c.path, {Route::Kind::Fixed, 200, whole});
+  run_update_cycle(app());
+  EXPECT_EQ(staged_version(), "1.2.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedTransferTest, ::testing::ValuesIn(kUnfinishedTransfers),
+                         [](const ::testing::TestParamInfo<UnfinishedTransfer>& info) { return std::string(info.param.name); });
+
+// The package and its signature are good in both passes, so the limit alone makes the difference.
+TEST_F(UpdateManagerTest, a_signed_package_past_the_size_limit_is_refused) {
+  const std::size_t size = 256 * 1024;
+  server_->route("/large", {Route::Kind::Generated, 200, "", size});
+  announce("1.2.0", update_server::sign(keys_, dir_.path(), update_server::pattern(size)), "/large");
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "within the limit" : "past the limit");
+    transport_.max_package_bytes = fits ? size * 2 : size / 2;
+    start();
+    run_update_cycle(app());
+    const auto lines = logs();
+    ASSERT_EQ(lines.size(), 2u);
+    if (fits) {
+      EXPECT_EQ(lines[1], ready_line("1.2.0", size));
+      EXPECT_EQ(staged_version(), "1.2.0");
+    } else {
+      EXPECT_TRUE(starts_with(lines[1], kDownloadFailed)) << lines[1];
+      EXPECT_FALSE(staged_version());
+    }
+    fixture_.reset();
+    fs::remove(dir_ / "test.log");
+  }
+}
+
+// --- several manifest endpoints ---------------------------------------------------
+
+// What the first of two endpoints answers when it gives no readable manifest.
+struct FailedEndpoint {
+  const char* name;
+  Route route;
+};
+
+const FailedEndpoint kFailedEndpoints[] = {
+    {"unavailable", {Route::Kind::Fixed, 500, ""}},
+    {"missing", {Route::Kind::Fixed, 404, "not found"}},
+    {"not_json", {Route::Kind::Fixed, 200, "{"}},
+    {"empty", {Route::Kind::Fixed, 200, ""}},
+    {"stalled", {Route::Kind::Stall, 200, "{"}},
+    {"endless", {Route::Kind::Endless, 200, ""}},
+};
+
+void PrintTo(const FailedEndpoint& c, std::ostream* out) { *out << c.name; }
+
+class FailedEndpointTest : public UpdateManagerTest, public ::testing::WithParamInterface<FailedEndpoint> {};
+
+TEST_P(FailedEndpointTest, is_passed_over_for_the_next_one) {
+  server_->route("/updater.json", GetParam().route);
+  announce("1.2.0", update_server::sign(keys_, dir_.path(), package_), "/pkg", "/backup.json");
+  start(settings_for({"/updater.json", "/backup.json"}));
+  run_update_cycle(app());
+  EXPECT_EQ(server_->hits("/updater.json"), 1);
+  EXPECT_EQ(server_->hits("/backup.json"), 1);
+  const auto lines = logs();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ready_line("1.2.0", package_.size()));
+  EXPECT_EQ(staged_version(), "1.2.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedEndpointTest, ::testing::ValuesIn(kFailedEndpoints),
+                         [](const ::testing::TestParamInfo<FailedEndpoint>& info) { return std::string(info.param.name); });
+
+// Each endpoint is asked once before the check counts as failed. When the second one recovers, the
+// next cycle stages its update although the first is still down.
+TEST_F(UpdateManagerTest, a_check_fails_only_when_no_endpoint_answers) {
+  server_->route("/updater.json", {Route::Kind::Fixed, 500, ""});
+  server_->route("/backup.json", {Route::Kind::Fixed, 500, ""});
+  start(settings_for({"/updater.json", "/backup.json"}));
+  run_update_cycle(app());
+  EXPECT_EQ(server_->hits("/updater.json"), 1);
+  EXPECT_EQ(server_->hits("/backup.json"), 1);
+  const auto lines = logs();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(starts_with(lines.back(), kCheckFailed)) << lines.back();
+  EXPECT_FALSE(staged_version());
+
+  announce("1.2.0", update_server::sign(keys_, dir_.path(), package_), "/pkg", "/backup.json");
+  run_update_cycle(app());
+  EXPECT_EQ(staged_version(), "1.2.0");
+}
+
+// The second endpoint always offers 1.3.0 and is never asked: a readable manifest decides even
+// when it has nothing for this program. The case that stages an update comes last, because a
+// staged update stops later checks.
+TEST_F(UpdateManagerTest, the_first_readable_manifest_decides) {
+  const std::string good = update_server::sign(keys_, dir_.path(), package_);
+  announce("1.3.0", good, "/pkg", "/backup.json");
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::optional<std::string> staged;
+  } cases[] = {
+      {"no newer version", manifest_text("1.1.0", good), std::nullopt},
+      {"no package for this target", manifest_text("1.2.0", good, "/pkg", "another-target"), std::nullopt},
+      {"a newer version", manifest_text("1.2.0", good), "1.2.0"},
+  };
+  start(settings_for({"/updater.json", "/backup.json"}));
+  int checks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->route("/updater.json", {Route::Kind::Fixed, 200, c.manifest});
+    run_update_cycle(app());
+    EXPECT_EQ(server_->hits("/updater.json"), ++checks);
+    EXPECT_EQ(server_->hits("/backup.json"), 0);
+    EXPECT_EQ(staged_version(), c.staged);
+    EXPECT_EQ(logs().empty(), !c.staged.has_value());
+  }
+}
+
 // --- the commands ---------------------------------------------------------------
 
 struct Answer {
